The board tests repeat the same scaffolding. Each test builds its own board and takes the first step by hand, and the payout tests that destroy rings spell out the destroy, the step and the colour tallies separately. Every row of the match table also names its own type. The repetition hides what a test is really about, and the check on unplaced and orange rings compares only a sum, so a failure does not say which colour was paid. State the shared parts once and check the tallies per colour. Test names, ring layouts and expected fates must stay the same.

Each test body here opens with the same two statements, `Board board;` and `board.Step();`. The step is not optional, because the first step runs the set-up of every board behaviour, and nothing in the tests says so. A new test that forgets it would probably fail in a confusing way. The precondition belongs in one place, where a comment can explain it and where a test gets it without asking.

The payout tests repeat more than that. Two of them destroy rings through `engine::Object::Destroy(&ring->gameObject())` and must then call `board.Step()`, because `Destroy` only marks the object and it lives on until the end of the frame. Both then read `numberOfRedTilesDestroyed`, `numberOfGreenTilesDestroyed` and `numberOfBlueTilesDestroyed`, but in two different styles. One test has three separate expectations, and the other adds the three counters and compares the sum with 0.

The sum is the weakest check here. Suppose a waiting red ring were wrongly paid, so that the red tally became 1 while the others stayed 0. The present expectation reports that a three-term expression is 1 instead of 0, and the reader has to work out which colour is responsible. With one expectation per counter, the failure names `numberOfRedTilesDestroyed` directly. A sum could also hide a +1 and a -1 that cancel, although counters that only go up should never do that.

For the shared board I want a gtest fixture, since this is exactly what fixtures are for. The complication is that `MatchCases` derives from `::testing::TestWithParam<MatchCase>`, while the other tests need plain `::testing::Test`. A small class template over the gtest base, `SteppedBoard<Base>`, covers both: it holds the `Board` and steps it in its constructor. The suites then derive from it as ordinary classes, so the test bodies can write `board` without any `this->`.

One alternative is a free function that returns a stepped board. That would require moving or heap-allocating a `Board`, which owns an `engine::testing::World`, and I have no reason to believe that a world is safe to move. It would also leave one line of set-up in every test. Another alternative is to let `MatchCases` derive from a plain fixture plus `::testing::WithParamInterface`, which works too. The template is about as short and keeps `TestWithParam` visible in the declaration.

Lifetime needs a check, because the board moves from a local variable to a fixture member. Today `board` is the first local in each test, so it is destroyed after every other local, including the vector of `engine::Ref<Ring>` and the shared objectives. As a member it is destroyed with the fixture, which happens after the test body has returned. The relative order is therefore the same. gtest deletes each fixture object before it creates the next one, so there is still only one world at a time.

Stepping in the constructor rather than in `SetUp` is deliberate. The step contains no gtest assertion that would have to abort the test, and a suite that later needs its own `SetUp` can define one without having to call the base version. By the time any body runs, the board has been stepped exactly once, as it is now.

The payout suite gets two helpers of its own. `DestroyRings` takes a `std::vector<Ring*>`, destroys each ring's game object and then steps once. I keep the single step after the whole list because the unplaced-ring test destroys both its rings in the same frame today, and stepping between them would change what it exercises. Taking a vector also avoids a new include, since `<vector>` is already there.

`ExpectTallies` takes red, green and blue in that order, which is the order the tallies have in the text that `DebugTheScore` logs. For the placed blue ring the call is `ExpectTallies(0, 0, 1)`, which checks the same three values as the present expectations. For the orange ring and the waiting red ring it is `ExpectTallies(0, 0, 0)`. That is slightly stricter than a sum of 0, and it should hold with the program as it stands, because tallies that count removed rings cannot be negative.

I leave the score out of that helper. In the blue-ring test the score belongs with the objective progress, where 100 points advance the score objective, and the unplaced-ring test needs only one line for it. `SceneUnloadPaysNothing` takes neither helper. It must not destroy rings itself, and it reads the stored high score rather than the tallies because that value outlasts the unloaded scene. It gains only the stepped board.

The match table has its own repetition. `::testing::Values` deduces its element types, so each of the ten rows has to spell `MatchCase`. With `::testing::ValuesIn` over a `std::vector<MatchCase>` the type is named once and each row becomes a plain brace list. `LShape`, for instance, still holds reds at (0, 0), (1, 0) and (2, 0) marked as removed and one at (2, 1) marked as surviving, so the test receives identical data.

I also consider splitting each row into a list of removed rings and a list of surviving ones, which would get rid of the trailing `true` and `false`. That would reorder `SharedCellOtherColour`, where the surviving blue is placed before the small red in the same cell. Whether placement order within a cell matters to the match pass would have to be checked, and a clean-up is no place to find out. The flags therefore stay and so does the order of the rings.

The visible names have to survive. The instantiation prefix stays `Board`, the suites remain `MatchCases`, `RingPayout` and `PointsManagerDebug`, and `CaseName` still supplies the suffix, so filters that select tests by name keep working. gtest refuses to mix `TEST` and `TEST_F` in one suite, so the three `RingPayout` tests have to switch together. `PointsManagerDebug` has a single test and needs only an empty fixture class.

No new test case is needed, because the existing ones cover the shared code. If the constructor did not step the board, the payout and logging tests would probably fail at once, and if `DestroyRings` did not step, the blue tally would probably still be 0 where `ExpectTallies(0, 0, 1)` wants 1. What has to be confirmed is that the same ten match cases, three payout tests and one logging test are listed under the same names and pass.

@@ -40,13 +40,22 @@
 // GoogleTest puts this text into the test's name, so case names must be unique and free of spaces.
 std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
-class MatchCases : public ::testing::TestWithParam<MatchCase> {};
+// Gives every test a fresh board that has already taken its first step, which runs the set-up of
+// the board behaviours. Base is the GoogleTest class to build on, so that plain and parameterised
+// suites can share it.
+template <class Base>
+class SteppedBoard : public Base {
+ protected:
+  SteppedBoard() { board.Step(); }
+
+  Board board;
+};
+
+class MatchCases : public SteppedBoard<::testing::TestWithParam<MatchCase>> {};
 
 // Each board is placed on a 6 x 6 board, the match pass runs once, and every ring must
 // be gone (removed) or still standing afterwards.
 TEST_P(MatchCases, RemovesExactlyTheStraightRuns) {
-  Board board;
-  board.Step();
   // A Ref tests false once its ring is destroyed, which a raw pointer could not show.
   std::vector<engine::Ref<Ring>> rings;
   for (const Placed& p : GetParam().rings) rings.emplace_back(board.Place(p.kind, p.colour, p.column, p.row));
@@ -71,26 +80,40 @@
 // (3, 0) serves both runs.
 INSTANTIATE_TEST_SUITE_P(
     Board, MatchCases,
-    ::testing::Values(
-        MatchCase{"ThreeInARow", {{B, R, 0, 2, true}, {B, R, 1, 2, true}, {B, R, 2, 2, true}}},
-        MatchCase{"TwoInARow", {{B, R, 0, 2, false}, {B, R, 1, 2, false}}},
-        MatchCase{"BigAndSmallMix", {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {S, R, 2, 0, true}}},
-        MatchCase{"SharedCellOtherColour",
-                  {{B, R, 0, 0, true}, {B, R, 2, 0, true}, {B, U, 1, 0, false}, {S, R, 1, 0, true}}},
-        MatchCase{"Diagonal", {{B, R, 0, 0, false}, {B, R, 1, 1, false}, {B, R, 2, 2, false}}},
-        MatchCase{"LShape", {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {B, R, 2, 0, true}, {B, R, 2, 1, false}}},
-        MatchCase{"RowOfFourAndColumnOfThree",
-                  {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {B, R, 2, 0, true}, {B, R, 3, 0, true},
-                   {B, R, 3, 1, true}, {B, R, 3, 2, true}}},
-        MatchCase{"TwoCellsThreeRings", {{B, R, 0, 0, false}, {S, R, 0, 0, false}, {B, R, 1, 0, false}}},
-        MatchCase{"ColumnOfThree", {{S, U, 5, 3, true}, {S, U, 5, 4, true}, {B, U, 5, 5, true}}},
-        MatchCase{"OtherColourBreaksTheRun",
-                  {{B, R, 0, 4, false}, {B, R, 1, 4, false}, {B, U, 2, 4, false}, {B, R, 3, 4, false}}}),
+    ::testing::ValuesIn(std::vector<MatchCase>{
+        {"ThreeInARow", {{B, R, 0, 2, true}, {B, R, 1, 2, true}, {B, R, 2, 2, true}}},
+        {"TwoInARow", {{B, R, 0, 2, false}, {B, R, 1, 2, false}}},
+        {"BigAndSmallMix", {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {S, R, 2, 0, true}}},
+        {"SharedCellOtherColour", {{B, R, 0, 0, true}, {B, R, 2, 0, true}, {B, U, 1, 0, false}, {S, R, 1, 0, true}}},
+        {"Diagonal", {{B, R, 0, 0, false}, {B, R, 1, 1, false}, {B, R, 2, 2, false}}},
+        {"LShape", {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {B, R, 2, 0, true}, {B, R, 2, 1, false}}},
+        {"RowOfFourAndColumnOfThree",
+         {{B, R, 0, 0, true}, {B, R, 1, 0, true}, {B, R, 2, 0, true}, {B, R, 3, 0, true},
+          {B, R, 3, 1, true}, {B, R, 3, 2, true}}},
+        {"TwoCellsThreeRings", {{B, R, 0, 0, false}, {S, R, 0, 0, false}, {B, R, 1, 0, false}}},
+        {"ColumnOfThree", {{S, U, 5, 3, true}, {S, U, 5, 4, true}, {B, U, 5, 5, true}}},
+        {"OtherColourBreaksTheRun",
+         {{B, R, 0, 4, false}, {B, R, 1, 4, false}, {B, U, 2, 4, false}, {B, R, 3, 4, false}}}}),
     CaseName);
 
-TEST(RingPayout, RemovingAPlacedBlueRingPaysEveryTally) {
-  Board board;
-  board.Step();
+class RingPayout : public SteppedBoard<::testing::Test> {
+ protected:
+  // Destroys the rings in one frame. Destroy only marks an object, so the step is what frees the
+  // rings and lets any payout happen.
+  void DestroyRings(const std::vector<Ring*>& rings) {
+    for (Ring* ring : rings) engine::Object::Destroy(&ring->gameObject());
+    board.Step();
+  }
+
+  // Compares each colour on its own, so a failure names the tally that is wrong.
+  void ExpectTallies(int red, int green, int blue) const {
+    EXPECT_EQ(board.points->numberOfRedTilesDestroyed, red);
+    EXPECT_EQ(board.points->numberOfGreenTilesDestroyed, green);
+    EXPECT_EQ(board.points->numberOfBlueTilesDestroyed, blue);
+  }
+};
+
+TEST_F(RingPayout, RemovingAPlacedBlueRingPaysEveryTally) {
   auto blue = std::make_shared<LevelObjective>(ObjectiveEnum::CollectBlue, 10);
   auto score = std::make_shared<LevelObjective>(ObjectiveEnum::Score, 1000);
   // Both objectives are registered before the ring goes, because the payout is what advances them:
@@ -99,38 +122,27 @@
   ObjectiveManager::AddObjective(score);
   Ring* ring = board.Place(Kind::Big, Colour::Blue, 1, 1);
   board.Settle();
-  engine::Object::Destroy(&ring->gameObject());
-  board.Step();
-  EXPECT_EQ(board.points->numberOfBlueTilesDestroyed, 1);
-  EXPECT_EQ(board.points->numberOfRedTilesDestroyed, 0);
-  EXPECT_EQ(board.points->numberOfGreenTilesDestroyed, 0);
+  DestroyRings({ring});
+  ExpectTallies(0, 0, 1);
   EXPECT_EQ(blue->CurrentAmount(), 1);
   EXPECT_EQ(score->CurrentAmount(), 100);
   EXPECT_EQ(ScoreManager::Score(), 100);
   EXPECT_TRUE(board.grid->bigOccupiedPositions.empty());
 }
 
-TEST(RingPayout, UnplacedAndOtherColouredRingsPayNothing) {
-  Board board;
-  board.Step();
+TEST_F(RingPayout, UnplacedAndOtherColouredRingsPayNothing) {
   Ring* orange = board.Place(Kind::Big, Colour::Orange, 0, 0);
   Ring* waiting = board.Place(Kind::Small, Colour::Red, 1, 0);
   board.Settle();
   // Place gives the ring a placed tag, so it is set back to waiting here. The orange ring stays
   // placed and shows that its colour alone earns nothing.
   waiting->gameObject().SetTag("Small Ring");
-  engine::Object::Destroy(&orange->gameObject());
-  engine::Object::Destroy(&waiting->gameObject());
-  board.Step();
-  EXPECT_EQ(board.points->numberOfRedTilesDestroyed + board.points->numberOfBlueTilesDestroyed +
-                board.points->numberOfGreenTilesDestroyed,
-            0);
+  DestroyRings({orange, waiting});
+  ExpectTallies(0, 0, 0);
   EXPECT_EQ(ScoreManager::Score(), 0);
 }
 
-TEST(RingPayout, SceneUnloadPaysNothing) {
-  Board board;
-  board.Step();
+TEST_F(RingPayout, SceneUnloadPaysNothing) {
   board.Place(Kind::Big, Colour::Red, 0, 0);
   board.Place(Kind::Big, Colour::Green, 1, 0);
   board.Settle();
@@ -144,9 +156,9 @@
   EXPECT_EQ(engine::Settings::GetInt(ScoreManager::HighScoreKey, 0), 0);
 }
 
-TEST(PointsManagerDebug, LogsTheTallies) {
-  Board board;
-  board.Step();
+class PointsManagerDebug : public SteppedBoard<::testing::Test> {};
+
+TEST_F(PointsManagerDebug, LogsTheTallies) {
   // The tallies are set directly, without any rings; the logged total is their sum, 3 + 0 + 6 = 9.
   board.points->numberOfRedTilesDestroyed = 3;
   board.points->numberOfBlueTilesDestroyed = 6;
